Make failed row writes explain themselves to the person at the workstation. Today a refused table or key column name is reported as "Niepoprawna nazwa kolumny: " with nothing after it. A statement the database refuses shows only the database's own text, without the table, the row or any text that is too long for its column.

The message should say in Polish what could not be saved and where, name the refused table or column, point out overlong texts when a write is refused, and explain repeated duplicate rejections. The database's text must still follow. The conflict message and the wording for a bad column name stay as they are.

Both write functions start with the same guard, and its message has a hole in it. The local string `bad` is filled only by `namesAreOurs`, which looks at the columns of the row. The table and the key column are tested earlier in the same `||` expression, so when one of them fails, `namesAreOurs` never runs and `bad` is still empty.

An example makes this concrete. A `RowUpdate` with an empty `table` currently fails with "Niepoprawna nazwa kolumny: " and then nothing. The text blames a column when the table is at fault, and it gives no name to look for. With the new lines the same input gives "Nie podano nazwy tabeli.", and a table called "KOSZTY 2", assuming `isIdentifier` refuses the space, gives "Niepoprawna nazwa tabeli: KOSZTY 2".

The second weakness is in what a person reads when the database refuses a statement. The insert ends in `messageFor(last)`, a failed `exec` in the update uses `messageFor(error)`, and a failed `prepare` passes on `lastError().text()`. None of these places adds which table was being written or, for an update, which row. A database text is written for a programmer and is probably not in Polish, while the program's own messages are.

The fix belongs here and not in the callers. Invoices, tooth charts, periodontal records and visit photos all go through `update`, and each caller would otherwise have to compose its own sentence. This code already holds the table, the key and the values at the moment of failure, so it can say the useful part once.

I considered putting the context into `messageFor` instead. That does not work well, because it receives only a `QSqlError` and knows neither the table nor the row. Other code also calls it directly for its own queries, for example after a failed removal, and those texts should not change. So `messageFor` keeps its job, and a small helper, `refusedMessage`, puts the sentence and the details in front of what it returns.

For the names, I replace `namesAreOurs` with `nameProblem`, which returns the whole message or an empty string. It checks the table first, then the key column, then the row's columns, which is the order the guards use today. A bad column with a non-empty name still produces exactly "Niepoprawna nazwa kolumny: " followed by that name, so whoever knows that text still gets it. An empty column name gets its own sentence with the table in it, because a name that is empty cannot be shown.

Overlong text deserves a line of its own. When a text does not fit, the database usually reports a truncation without saying which column it means, and a form with a dozen fields leaves the person guessing. `Schema::textWidth` gives the characters a text column holds and 0 for anything else, so `tooLongTexts` can compare the lengths and name the columns. It looks only at values that are `QString`, so numbers, dates and bytes are left out.

Take a text of 75 characters for a column NAZWA that holds 60, in the row with ID 17 of KOSZTY. At present the person sees the database's text alone. With the new lines the message begins "Nie udało się zapisać zmian w tabeli KOSZTY, wiersz ID = 17.", continues "Za długi tekst w kolumnie NAZWA: znaków 75, mieści się 60." and ends with "Odpowiedź bazy: " and the database's text. The message gives lengths and never the text itself, so nothing the person typed into the row is repeated by our own lines.

I do not want to turn this length comparison into a check before the write. That would refuse rows the database may accept, for instance when the excess is only trailing spaces, and it would change results instead of texts. Computed after a refusal, the line is merely a hint beside the database's answer. For the same reason the `prepare` failure passes no details: no value has been bound at that point, so the length of a text cannot be the cause.

Repeated duplicates in the insert need a different explanation. Any other error leaves the loop through the `break`, so a duplicate still held in `last` after the loop means that every attempt was rejected in that way. The new text states the number of attempts and the last number tried, both taken from `attempts` and `taken`. With `attempts` at 10 and a last ID of 95, it reads "Baza odrzuciła 10 kolejnych prób jako powtórzenie istniejącego wiersza, ostatnią z ID = 95."

I keep that wording careful on purpose. A duplicate can come from a race for the ID, but it can also come from some other unique constraint, and then trying again does not help. So the advice to try again is tied to another workstation adding rows at that moment, and the database's text still follows and probably names the constraint. In this case the duplicate explanation replaces the length hints, because the row was refused for repetition and not for size.

The conflict message must stay exactly as it is. It already tells the person that the data changed on another workstation and what to do, and a sentence about a failed save in front of it would only blur that. `refusedMessage` therefore returns the reason untouched when it equals `ChangedElsewhereMessage`. The status logic after a failed `exec` is not affected: a lock conflict still sets `ChangedElsewhere`, and the stamp condition is not involved at all.

There is one more small edge. If the driver returns an empty error text, the present result is a failure with an empty message, which a dialog would show as a blank box. Now the opening sentence is always there, and the "Odpowiedź bazy: " line is left out when there is nothing to put after it. Since the names pass the guard before they reach the sentence, and the values go into `arg` together in one call, a percent sign in a key cannot disturb the placeholders.

Tests should pin down the texts at these boundaries. An empty table name and an invalid one should each give their own message, and a bad row column should give today's wording. A text exactly as wide as its column should produce no hint when the write fails for another reason, while one character more should name the column with both numbers. An insert that keeps colliding should mention the attempts and the last ID, and a lock conflict in an update should still compare equal to `ChangedElsewhereMessage`. It still has to be checked that no existing test compares a refused write with the bare database text, though a search for that text inside the message continues to succeed.

@@ -16,14 +16,56 @@
 
 namespace {
 
-bool namesAreOurs(const QVariantMap &row, QString *bad)
-{
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        if (!SqlNames::isIdentifier(it.key())) {
-            *bad = it.key();
-            return false;
-        }
-    return true;
+// What a person reads when a name given for a write is not one of ours: whether it is the table's
+// or a column's, and which one. Empty when every name is fine.
+QString nameProblem(const QString &table, const QString &keyColumn, const QVariantMap &row)
+{
+    if (!SqlNames::isIdentifier(table)) {
+        if (table.isEmpty())
+            return QStringLiteral("Nie podano nazwy tabeli.");
+        return QStringLiteral("Niepoprawna nazwa tabeli: ") + table;
+    }
+    const QStringList columns = QStringList{keyColumn} + row.keys();
+    for (const QString &column : columns) {
+        if (SqlNames::isIdentifier(column))
+            continue;
+        if (column.isEmpty())
+            return QStringLiteral("Pusta nazwa kolumny w zapisie do tabeli ") + table;
+        return QStringLiteral("Niepoprawna nazwa kolumny: ") + column;
+    }
+    return {};
+}
+
+// The texts longer than their columns, one line each: the database refuses such a row, usually
+// without saying which column it means. Only the lengths are told, never the text itself.
+QStringList tooLongTexts(const QString &table, const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        const int width = Schema::textWidth(table, it.key());
+        const qsizetype length = it.value().toString().size();
+        if (width > 0 && length > width)
+            lines << QStringLiteral("Za długi tekst w kolumnie %1: znaków %2, mieści się %3.")
+                         .arg(it.key(), QString::number(length), QString::number(width));
+    }
+    return lines;
+}
+
+// The message for a statement the database refused: what was being done, the details that may
+// explain it, then the database's own text. The conflict message says all a person needs already
+// and stays as it is.
+QString refusedMessage(const QString &what, const QStringList &details, const QString &reason)
+{
+    if (reason == ChangedElsewhereMessage)
+        return reason;
+    QStringList lines{what};
+    lines << details;
+    const QString answer = reason.trimmed();
+    if (!answer.isEmpty())
+        lines << QStringLiteral("Odpowiedź bazy: ") + answer;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,9 +79,9 @@
 
 WriteResult RecordStore::insert(const QString &table, QVariantMap row, const QString &idColumn, int lowestId)
 {
-    QString bad;
-    if (!SqlNames::isIdentifier(table) || !SqlNames::isIdentifier(idColumn) || !namesAreOurs(row, &bad))
-        return WriteResult::failure(QStringLiteral("Niepoprawna nazwa kolumny: ") + bad);
+    const QString problem = nameProblem(table, idColumn, row);
+    if (!problem.isEmpty())
+        return WriteResult::failure(problem);
     if (!Stamp(table, row)) {
         WriteResult skipped;
         skipped.status = WriteResult::Status::Written; // the table's rule says: not stored
@@ -78,15 +120,26 @@
             break;
     }
     transaction.rollback();
-    return WriteResult::failure(messageFor(last));
+    const QString what = QStringLiteral("Nie udało się dodać wiersza do tabeli %1.").arg(table);
+    QStringList details;
+    // Only a duplicate goes through every attempt; any other error ends the loop at once.
+    if (Connection::isDuplicateKey(last)) {
+        details << QStringLiteral("Baza odrzuciła %1 kolejnych prób jako powtórzenie istniejącego wiersza, "
+                                  "ostatnią z %2 = %3.")
+                       .arg(QString::number(attempts), idColumn, QString::number(taken));
+        // It may also be another unique column, where trying again does not help.
+        details << QStringLiteral("Jeśli inne stanowisko właśnie dodaje wiersze, spróbuj ponownie za chwilę.");
+    } else {
+        details = tooLongTexts(table, row);
+    }
+    return WriteResult::failure(refusedMessage(what, details, messageFor(last)));
 }
 
 WriteResult RecordStore::update(const RowUpdate &row)
 {
-    QString bad;
-    if (!SqlNames::isIdentifier(row.table) || !SqlNames::isIdentifier(row.keyColumn)
-        || !namesAreOurs(row.values, &bad))
-        return WriteResult::failure(QStringLiteral("Niepoprawna nazwa kolumny: ") + bad);
+    const QString problem = nameProblem(row.table, row.keyColumn, row.values);
+    if (!problem.isEmpty())
+        return WriteResult::failure(problem);
     QVariantMap values = row.values;
     values.remove(row.keyColumn);
     values.remove(QStringLiteral("STAMP"));
@@ -130,8 +183,11 @@
     if (!transaction.isActive())
         return WriteResult::failure(transaction.error());
     QSqlQuery update(database());
+    const QString what = QStringLiteral("Nie udało się zapisać zmian w tabeli %1, wiersz %2 = %3.")
+                             .arg(row.table, row.keyColumn, row.key.toString());
+    // No value is bound yet, so the length of a text cannot be the cause here.
     if (!update.prepare(statement))
-        return WriteResult::failure(update.lastError().text());
+        return WriteResult::failure(refusedMessage(what, {}, update.lastError().text()));
     for (const QVariant &value : values)
         update.addBindValue(value);
     update.addBindValue(row.key);
@@ -144,7 +200,8 @@
     if (!update.exec()) {
         const QSqlError error = update.lastError();
         transaction.rollback();
-        WriteResult result = WriteResult::failure(messageFor(error));
+        WriteResult result = WriteResult::failure(
+            refusedMessage(what, tooLongTexts(row.table, values), messageFor(error)));
         if (Connection::isLockConflict(error))
             result.status = WriteResult::Status::ChangedElsewhere;
         return result;
